When somebody types a formula or query that the database rejects, the sentence shown is generic. For a syntax error (102, 156), an unknown function (195) or an unknown name (207), it says what kind of mistake was made but not which word is wrong. In a long formula the person has to hunt for it, although the server's message quotes that word.

For these four numbers, please show the quoted word in front of the present sentence. If the message does not single out one reasonably short word, today's sentence should appear unchanged. Other errors keep their sentences.

Today sentence_for picks a row of by_number by error.number and returns its sentence as a fixed string. For a number that has a row, error.text plays no part in the result. That is fine for 2627, where the sentence already says what to do. It is weak for the rows under the comment about what somebody typed, because there the person needs to know which word of the input is wrong.

Take number 207 with the text "Invalid column name '单价2'.". The present code returns "没有这个名称,请核对写法!", which says that some name does not exist and leaves the person to compare every name in the formula. The word 单价2 is already in error.text, but it is dropped. Number 102 with "Incorrect syntax near ')'." has the same problem: the sentence talks about brackets, commas and operators in general, although the server has pointed at one bracket.

The header promises a plain Chinese sentence and never the engine's own words, so appending error.text is not an option. app/data/engine_data.cpp also already hands error.text on separately next to the sentence. The quoted word is different, because for these errors it is normally a piece of what the person typed. I can take that word alone and leave the English around it behind. Error also carries line and column, but those are places in the batch. A formula is probably embedded in a longer statement, so a column number could point somewhere the person never sees. The word itself is recognisable wherever the formula ends up.

I want the choice to be made per row. NumberSentence gets a third member, after_name, which holds the characters that link the name to the sentence and defaults to nullptr. Rows that do not set it need no change and behave as before. The rows 102 and 156 use "附近: ", because the quoted word is only near the mistake, while 195 and 207 use ": ", because the word is itself the mistake. Keeping the old sentence whole behind the name avoids a second wording for each row that could drift from the first.

Some neighbouring rows stay out on purpose. For 105 the server quotes the text after the open quotation mark, which can be the whole rest of the statement, and the present sentence already says what to repair. The 4121 message probably sets its names in double quotes and mentions more than one, so picking the right one would need its own rule. The argument count errors 174, 313 and 8144 probably do not put the function name in single quotes either. The row 191 concerns the whole formula, so there is no single word to show.

Extracting the word has to be cautious, because a wrong name is worse than none. I accept the text only if it contains exactly two single quotes, and I take what lies between them. Without quotes there is nothing to show. With three or more, for example when a bracketed column name contains an apostrophe, it is unclear where the name ends, and a guess could cut the name or let English words into the sentence. An empty pair of quotes gives an empty name. In all these cases the row's sentence comes back as it is today.

Length needs a limit too, since the word near a syntax error can be a long literal that would bury the advice behind it. I set the limit at 60 bytes, which is about twenty Chinese characters in UTF-8. A name above the limit is left out rather than shortened, because cutting at a byte position could split a character, and a shortened name is harder to find in the formula. Searching for the quote byte by byte is safe in UTF-8, since no multi-byte character contains an ASCII byte.

With this in place, the 207 example gives "“单价2”: 没有这个名称,请核对写法!", and the 102 example gives "“)”附近: 算式或语句的写法不对,请检查括号、逗号和运算符!". The same 207 with an empty text still gives "没有这个名称,请核对写法!". The user category returns error.text before any table is searched, so raised messages are not touched, and the category lookup stays as it is. Callers such as login and backup put their own words before the result, and a sentence that begins with a quoted word still reads properly there.

A test should pin down one example with a name for each of the four numbers, including the different link for 102 and 156. It should also cover the fallbacks: no quotes, an empty pair, three quotes, and names of 60 and 61 bytes. One more case should give 2627 a text with a quoted constraint name and expect the plain sentence, because that name means nothing to the person. I still have to check that no existing test compares the full sentence for one of the four numbers together with a real server text.

@@ -2,7 +2,9 @@
 #include "app/data/error_sentence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -15,6 +17,9 @@
 struct NumberSentence {
     int number;
     const char* sentence;
+    // Links the name that the server quotes to the sentence behind it. Only for errors where that
+    // name is a word the person typed; nullptr shows the sentence alone.
+    const char* after_name = nullptr;
 };
 
 constexpr NumberSentence by_number[] = {
@@ -26,14 +31,15 @@
     {8152, "输入的文字太长,请缩短后再保存!"},
     {220, "数字太大,超出了可以记录的范围,请核对后重新输入!"},
     {8115, "数字太大,超出了可以记录的范围,请核对后重新输入!"},
-    // What somebody typed: a formula, a query of his own.
-    {102, "算式或语句的写法不对,请检查括号、逗号和运算符!"},
+    // What somebody typed: a formula, a query of his own. Near a syntax error the quoted word is
+    // only a neighbour of the mistake; an unknown function or name is the mistake itself.
+    {102, "算式或语句的写法不对,请检查括号、逗号和运算符!", "附近: "},
     {105, "引号没有成对,请补齐!"},
-    {156, "算式或语句的写法不对,请检查括号、逗号和运算符!"},
+    {156, "算式或语句的写法不对,请检查括号、逗号和运算符!", "附近: "},
     {174, "函数的参数个数不对,请核对!"},
     {191, "算式太长,或括号套得太深,请分成几步!"},
-    {195, "没有这个函数,请核对函数名!"},
-    {207, "没有这个名称,请核对写法!"},
+    {195, "没有这个函数,请核对函数名!", ": "},
+    {207, "没有这个名称,请核对写法!", ": "},
     {313, "函数的参数个数不对,请核对!"},
     {4121, "没有这个函数,请核对函数名!"},
     {8144, "函数的参数个数不对,请核对!"},
@@ -64,18 +70,38 @@
     {ErrorCategory::internal, "程序内部出错,没有更改任何数据,请把下面的说明交给管理员!"},
 };
 
+// A longer name would bury the sentence. Counted in bytes; a Chinese character takes three.
+constexpr std::size_t longest_name = 60;
+
+// The one name that the text puts in single quotes. Empty when there is none, when further quotes
+// leave it unclear where the name ends, or when the name is too long to show.
+std::string_view quoted_name(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '\'') != 2) return {};
+    const auto first = text.find('\'') + 1;
+    const auto name = text.substr(first, text.rfind('\'') - first);
+    return name.size() <= longest_name ? name : std::string_view{};
+}
+
+// The sentence of a row, with the quoted name in front where the row asks for it.
+std::string numbered_sentence(const NumberSentence& row, std::string_view text) {
+    const auto name = row.after_name ? quoted_name(text) : std::string_view{};
+    if (name.empty()) return row.sentence;
+    return "“" + std::string(name) + "”" + row.after_name + row.sentence;
+}
+
 } // namespace
 
 // Lookup goes by number first, then by category, both as a linear search. For example, 2627 with
 // category constraint gets its numbered sentence, while 0 with constraint gets the constraint
-// sentence. The user category skips both tables and shows the raised text as it is. The test below
-// walks each category.
+// sentence. Errors in what somebody typed also name the word at fault: 207 with the text
+// "Invalid column name '单价2'." gives "“单价2”: 没有这个名称,请核对写法!". The user category
+// skips both tables and shows the raised text as it is. The test below walks each category.
 std::string sentence_for(const engines::Error& error) {
     // A text raised in the database on purpose is already meant for the person.
     if (error.category == ErrorCategory::user) return error.text;
     const auto number = std::find_if(std::begin(by_number), std::end(by_number),
                                      [&](const auto& row) { return row.number == error.number; });
-    if (number != std::end(by_number)) return number->sentence;
+    if (number != std::end(by_number)) return numbered_sentence(*number, error.text);
     const auto category =
         std::find_if(std::begin(by_category), std::end(by_category),
                      [&](const auto& row) { return row.category == error.category; });
